Import does not heed the byte-order mark at the start of a text file. Unless the folder is read as UTF-8, a file marked as UTF-8 goes into the book with the mark and garbled accents. A file marked as UTF-16, as Windows editors save "Unicode" text, is not understood at all. Import should read each marked file in the encoding its mark names and leave the mark out of the text. Files that an index lists as windows-1252 must still come in byte for byte, because a book's own text may start with those bytes.

The encoding of text files is decided once for a whole folder, by `utf8Files`. `ReadText` looks for the three bytes EF BB BF only when that flag is set, and then only to remove them. When the flag is not set, the same three bytes are taken as ordinary code page 1252 text. `Text` then stores the raw bytes as they are, as long as they hold no zero byte.

Take a file that holds "Zoë" as UTF-8 with a mark: EF BB BF 5A 6F C3 AB. Without the flag, the present lines store all seven bytes, and read in 1252 they are "ï»¿ZoÃ«". No problem is reported, so the user finds the damage only on opening the book. With the new lines, the mark selects UTF-8, and the stored text is the three bytes 5A 6F EB.

The same word as little-endian UTF-16 is FF FE 5A 00 6F 00 EB 00. Without the flag, it is refused because the text holds a zero byte. With the flag, it is refused because the character at byte 0 is not UTF-8. Both messages are correct about the bytes, but neither tells the user that the file is sound text in another encoding. The new lines store 5A 6F EB here too.

I want the mark to decide per file, because a folder that people fill by hand can easily mix files from several editors. Asking for a folder-wide UTF-16 setting would not solve that, and the user would have to know the encoding of every file beforehand. The mark already carries that information, so I replace the `bool utf8` parameter of `Text` with an `Encoding` of four values, and a small table, `kMarks`, maps each mark to its value.

I do not guess the encoding of files without a mark. A short 1252 text can also be valid UTF-8, so guessing would make the result depend on the content. Such files keep following `utf8Files` exactly as they do now.

The delicate case is a file that an index lists. When the folder is not read as UTF-8, its files are 1252 bytes, and a book text may really begin with "ï»¿" or "ÿþ". Export probably writes such a text unchanged, and treating its first bytes as a mark would alter the text on the way back. `FileText` therefore takes a `listed` argument and ignores marks when the file is listed and `utf8Files` is off.

When `utf8Files` is on, a listed file can safely be checked as well. The bytes FE and FF never occur in valid UTF-8, so a file that starts with a UTF-16 mark can only fail today. This helps someone who exports as UTF-8, edits one note and saves it as UTF-16. The UTF-8 mark of a listed file is still dropped in that mode, as now.

The two calls in `AddUnlisted` pass false for `listed`, because nothing vouches for the encoding of those files. This means that an unlisted 1252 file that truly starts with "ÿþ", "þÿ" or "ï»¿" is now read differently. I accept that: such an opening is very unlikely in real prose, while marked files are common.

For the UTF-16 conversion I want to keep `FromUtf8` as the only authority on what 1252 can hold. `Utf16Bytes` therefore takes one 16-bit unit at a time, writes it as UTF-8 with `AppendUnit`, and passes that to `FromUtf8`. A second table from Unicode to 1252 could drift from the first. The extra work per character is small, since a text that fits the book has at most 32766 bytes.

Converting the whole file to UTF-8 first and handing it to `Bytes` would be shorter, but a failure would then give an offset into a form of the text that the user does not have. Going unit by unit gives the offset in the UTF-16 text itself. For FF FE 5A 00 2D 4E, the second character is U+4E2D, which 1252 lacks, and the report names byte 2. That offset counts from after the mark, which matches how UTF-8 offsets already work, since `ReadText` drops the mark before the text is converted.

Surrogate pairs need no special handling. Characters beyond U+FFFF have no 1252 byte, and `FromUtf8` rejects what `AppendUnit` makes of the first half, whether it sees that as bad UTF-8 or as a missing character. The pair is thus reported at the offset where it starts. A file with an odd number of bytes after its mark is different: it is broken rather than too rich for the code page. I report it with `limit` set to false, while a character that 1252 cannot hold is reported with `limit` set to true, like its UTF-8 counterpart.

A UTF-16 text can contain U+0000, which converts to a zero byte. `Text` therefore runs its zero-byte check on the converted bytes, and the length check against `kLongestText` also sees the converted text. That is the right measure, because the organiser stores one byte per character, so a UTF-16 file of 60000 bytes after the mark is a text of 30000. `ReadText` probably refuses very large files before reading them, and I still have to confirm that its bound leaves room for two bytes per character.

`ReadText` goes back to returning the plain bytes of the file, and the mark handling lives in `FileText`, through which the three callers that read files now pass. After a failed read, `FileText` gets an empty string, finds no mark and keeps an empty text, so a failure still causes a single report. The inline texts of a JSON document do not go through `FileText`. They are passed to `Text` as `Encoding::Utf8`, which is what the literal true means there today.

Tests should import "Zoë" from a folder without an index in all three marked forms, with and without the UTF-8 option, and expect 5A 6F EB each time. They should also check that a listed 1252 file starting with EF BB BF comes back unchanged, and that a listed UTF-16 file in a UTF-8 folder is converted. Failure cases worth pinning down are an unsupported character with its offset, an odd trailing byte, and U+0000. A file holding only a mark should give an empty text.

@@ -2,7 +2,8 @@
 // qybook-index.json, and from a folder of text files without one (sections
 // from folders, notes from files, titles from the names). Every breach of the
 // organiser's limits is reported and nothing is written then; no title or
-// text is cut.
+// text is cut. A text file that starts with a byte-order mark is read in the
+// encoding the mark names, unless an index lists it as code page 1252.
 #include "commands.h"
 
 #include "bookfile.h"
@@ -34,11 +35,41 @@
     std::string text;
 };
 
+// How the bytes of a text are encoded; CodePage is 1252, as a book stores it.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks a text file may start with.
+struct Mark {
+    const char* bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Appends the UTF-8 form of one UTF-16 unit. Half of a surrogate pair gives
+// three bytes that stand for no character, which FromUtf8 refuses.
+void AppendUnit(std::string& out, unsigned unit)
+{
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
 // The book being built and what is wrong with the input so far.
 struct Import {
     Book book;
     std::vector<Problem> problems;
-    bool utf8Files = false; // the text files of a folder are UTF-8
+    bool utf8Files = false; // the text files of a folder are UTF-8 when no mark says otherwise
 
     void Report(bool limit, const std::string& place, const std::string& text)
     {
@@ -73,16 +104,48 @@
         return book.Keep(std::move(title));
     }
 
-    // raw is UTF-8 when utf8 is set, else 1252 as it will be stored.
-    std::string_view Text(std::string raw, bool utf8, const std::string& place, const char* what)
+    // The 1252 form of UTF-16 text without its mark, or "" after a report.
+    std::string Utf16Bytes(std::string_view utf16, bool bigEndian, const std::string& place,
+                           const char* what)
     {
         std::string text;
-        if (utf8) {
+        for (size_t at = 0; at < utf16.size(); at += 2) {
+            if (at + 1 == utf16.size()) {
+                Report(false, place,
+                       std::string(what) + " is UTF-16 that ends in the middle of a character");
+                return "";
+            }
+            unsigned first = static_cast<unsigned char>(utf16[at]);
+            unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+            std::string utf8;
+            AppendUnit(utf8, bigEndian ? (first << 8) | second : (second << 8) | first);
+            std::string converted;
+            size_t badAt; // always within this one character
+            if (!FromUtf8(utf8, &converted, &badAt)) {
+                Report(true, place,
+                       std::string(what) + ": the character at byte " + std::to_string(at) +
+                           " is not UTF-16 that code page 1252 can hold");
+                return "";
+            }
+            text += converted;
+        }
+        return text;
+    }
+
+    // raw is in the given encoding, without a byte-order mark.
+    std::string_view Text(std::string raw, Encoding encoding, const std::string& place,
+                          const char* what)
+    {
+        std::string text;
+        if (encoding == Encoding::Utf8) {
             text = Bytes(raw, place, what);
-        } else if (raw.find('\0') != std::string::npos) {
-            Report(true, place, std::string(what) + " holds a zero byte, which a book cannot");
         } else {
-            text = std::move(raw);
+            if (encoding != Encoding::CodePage)
+                raw = Utf16Bytes(raw, encoding == Encoding::Utf16Big, place, what);
+            if (raw.find('\0') != std::string::npos)
+                Report(true, place, std::string(what) + " holds a zero byte, which a book cannot");
+            else
+                text = std::move(raw);
         }
         if (text.size() > kLongestText)
             Report(true, place,
@@ -124,10 +187,27 @@
             Report(false, place, "cannot be read");
             return "";
         }
-        std::string raw = bytes.str();
-        if (utf8Files && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            raw.erase(0, 3); // the byte-order mark some editors put first
-        return raw;
+        return bytes.str();
+    }
+
+    // The text of a file, or "" after a report. A byte-order mark gives the
+    // encoding and is left out. A file that an index lists as 1252 is taken
+    // as it is: the text of a book may start with the bytes of a mark.
+    std::string_view FileText(const fs::path& file, bool listed, const char* what)
+    {
+        std::string raw = ReadText(file, what);
+        Encoding encoding = utf8Files ? Encoding::Utf8 : Encoding::CodePage;
+        if (utf8Files || !listed) {
+            for (const Mark& mark : kMarks) {
+                size_t length = strlen(mark.bytes);
+                if (raw.compare(0, length, mark.bytes) == 0) {
+                    raw.erase(0, length);
+                    encoding = mark.encoding;
+                    break;
+                }
+            }
+        }
+        return Text(std::move(raw), encoding, file.u8string(), what);
     }
 };
 
@@ -192,10 +272,8 @@
         bool section = entry.is_directory(error);
         if (!section && IsDescriptionFile(name)) {
             if (!described) {
-                std::string place = entry.path().u8string();
-                std::string raw = import.ReadText(entry.path(), "the description");
-                import.book.SetText(
-                    node, import.Text(std::move(raw), import.utf8Files, place, "the description"));
+                import.book.SetText(node,
+                                    import.FileText(entry.path(), false, "the description"));
                 described = true;
             }
             continue;
@@ -218,10 +296,8 @@
             uint32_t section = import.Add(node, kEntrySection, title, "", depth, place);
             AddUnlisted(import, item.path, section, depth + 1, {}, false);
         } else {
-            std::string raw = import.ReadText(item.path, "the text");
-            import.Add(node, kEntryNote, title,
-                       import.Text(std::move(raw), import.utf8Files, place, "the text"), depth,
-                       place);
+            std::string_view text = import.FileText(item.path, false, "the text");
+            import.Add(node, kEntryNote, title, text, depth, place);
         }
     }
 }
@@ -259,7 +335,7 @@
     const char* what = note ? "the text" : "the description";
     if (!inFolder) {
         std::string text = StringField(import, object, note ? "text" : "description", false, place);
-        return import.Text(std::move(text), true, place, what);
+        return import.Text(std::move(text), Encoding::Utf8, place, what);
     }
     std::string file = StringField(import, object, note ? "file" : "descriptionFile", note, place);
     if (file.empty())
@@ -272,7 +348,7 @@
                       "is listed in " + std::string(kIndexName) + " but is not there");
         return "";
     }
-    return import.Text(import.ReadText(path, what), import.utf8Files, path.u8string(), what);
+    return import.FileText(path, true, what);
 }
 
 void ReadItems(Import& import, const Json& root, const fs::path* folder, const std::string& place)
